stripCountryFlag leaves an invisible character behind when a flag in a proxy name is followed by a text or emoji variation selector (U+FE0E or U+FE0F). The leftover also shields the blank after it from trimming, so the dashboard's shown name starts with stray characters. A selector directly after a removed flag should go with it. Selectors after other characters, and names without selectors, must keep today's result.

When the stripping loop finds a flag, it advances by `2 * kIndicatorBytes`, which is exactly the 8 bytes of the two regional indicators. Some texts put a variation selector after an emoji, U+FE0E for text style or U+FE0F for emoji style, and it applies to the character before it. Once the flag is skipped, that selector has lost its character, but the loop treats it as ordinary text and moves on to `codePointLength`. The cause is therefore the length assumed for a flag, not the way a flag is recognised.

Take a name made of the German flag, U+FE0F, a blank and "Berlin". At present `at` goes from 0 to 8, where the bytes EF B8 8F are not a flag, so the selector stays in the result. `trimAscii` removes only ASCII whitespace at either end, and the blank now sits behind the selector, so the result is U+FE0F, a blank and "Berlin". With the new length `at` goes from 0 to 11, the blank comes first and is trimmed, and the result is "Berlin". A name holding only the flag and the selector now gives an empty text instead of one invisible character. The dashboard takes its shown name from this function, so the difference reaches the screen.

I want the selector counted in the flag's length at the point where the flag is skipped. Widening the trimming would be the wrong place: it would miss a flag in the middle of a name, where the selector could attach itself to whatever precedes the flag. Dropping selectors wherever they occur would also be wrong, because a selector after a heart or another symbol still styles that symbol. `isFlagAt` should keep its meaning of two adjacent indicators, since the flag text used as a country key is just that pair and has to stay the same.

The check for the selector needs its own bounds test, because the flag may end the text. If only EF B8 follows the flag, the three bytes do not fit, so nothing extra is skipped and the malformed bytes remain, as the header promises. I skip one selector per flag, because a character takes at most one. In a run of three indicators the first two still go and the third stays. A selector after that third indicator belongs to it and stays too, since the position right after the pair holds an indicator.

Tests should pin down the name with U+FE0F, the same name with U+FE0E, and a flag with a selector in the middle of a name. They should also cover two flags in a row that each carry a selector, a selector cut off at the end, and a selector after a symbol that is not a flag. A plain flag followed by a blank and a city should keep its present result.

@@ -30,6 +30,28 @@
 
 bool isFlagAt(std::string_view text, std::size_t at) {
     return isRegionalIndicatorAt(text, at) && isRegionalIndicatorAt(text, at + kIndicatorBytes);
+}
+
+// The variation selectors U+FE0E (text style) and U+FE0F (emoji style) are EF B8 8E and EF B8 8F
+// in UTF-8. They are invisible and apply to the character before them.
+constexpr std::size_t kStyleSelectorBytes = 3;
+
+bool isStyleSelectorAt(std::string_view text, std::size_t at) {
+    if (at + kStyleSelectorBytes > text.size()) {
+        return false;
+    }
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    return byte(0) == 0xEF && byte(1) == 0xB8 && (byte(2) == 0x8E || byte(2) == 0x8F);
+}
+
+// Bytes of the flag starting at `at`, with the style selector that may follow it. Call only where
+// isFlagAt() holds.
+std::size_t styledFlagLength(std::string_view text, std::size_t at) {
+    std::size_t length = 2 * kIndicatorBytes;
+    if (isStyleSelectorAt(text, at + length)) {
+        length += kStyleSelectorBytes;
+    }
+    return length;
 }
 
 // Bytes of the code point starting at `at` (1 for a malformed byte).
@@ -71,8 +93,9 @@
     while (at < text.size()) {
         if (isFlagAt(text, at)) {
             // Skips the pair as a unit, so in a run of three indicators the first two go and the
-            // third is kept.
-            at += 2 * kIndicatorBytes;
+            // third is kept. A style selector right after the pair goes too: left behind, it would
+            // apply to the wrong character or keep the blank after it from being trimmed.
+            at += styledFlagLength(text, at);
             continue;
         }
         std::size_t length = codePointLength(text, at);
